The mouse handling for forms and boxes is harder to follow than it should be. The test for whether a point lies on a control is written out twice, once when looking for a graphic control and once while a speed button is held down. A single press and a double click also share one switch case, which first deals with speed buttons and then checks again which message it got. Please simplify this so that the point test exists once and each kind of press reads on its own. Mouse behaviour must stay exactly as it is today.

Two places here ask whether a point lies on a control. The loop in GraphicAt builds a RECT with BoundsOf and passes it to PtInRect, and the pressed_ branch of OnMouse does the same with the held button. Both must agree on what "on the control" means, because the first decides which button a press lands on and the second decides whether the mouse is still on it. Today they agree only because the same two steps are repeated.

The second awkward spot is the switch in OnMouse. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share a case body with three outcomes: a speed button is held down, a double click is delivered, or a plain press is remembered in clickOn_. The body tests the message again in the middle, so a reader has to work out which lines run for which message. Only the speed button outcome is really common to both messages.

For the point test I put a small free function, IsOver, in an unnamed namespace. It needs only a TControl and a POINT, and nothing private to the backend. A member function would have to be declared in the class, and that is more than a local simplification deserves. PtInRect returns a BOOL, so the helper compares it with FALSE and returns a real bool, which suits both the early return in the loop and the inside variable.

For the presses I move the speed button check ahead of the switch, guarded by the two press messages. It returns, so whatever reaches the switch is a press on something else or another message. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK then get a case each, without a second look at m. Duplicating the speed button block in both cases would also separate them, but it would trade one repetition for another. The guard tests the message first, so a plain mouse move does not look up the hit control's kind.

Within the pressed_ branch, the nested condition for WM_MOUSEMOVE becomes one condition joined with &&. This is safe even though an else-if for WM_LBUTTONUP follows. A move that does not change inside now falls through to that comparison, but the message is still WM_MOUSEMOVE, so the comparison fails and nothing happens, as before.

Take a speed button with Left 10, Top 20, Width 30 and Height 15. BoundsOf gives the rectangle 10, 20, 40, 35, and PtInRect excludes the right and bottom edges. The point (39, 34) is inside and (40, 34) is outside, both under the present lines and through IsOver. If the button is held with pressedInside_ true and the mouse moves to (40, 34), both forms set pressedInside_ to false and repaint once. A further move to (41, 34) leaves inside false and repaints nothing.

Now take WM_LBUTTONDBLCLK. On a speed button, the present code enters the shared case, sets pressed_ and pressedInside_, captures the mouse, repaints and returns; the new code does the same steps in the same order before the switch. On a label without an OnDblClick handler, both forms set clickOn_ to nullptr and call nothing, and neither captures the mouse. A WM_LBUTTONDOWN on that label still sets clickOn_ to the label and then calls SetCapture. I keep the state assignments ahead of SetCapture on purpose, since changing capture can send a message to a window at once, and a handler for it probably touches this state.

Any test should pin down outcomes rather than structure. Useful cases are a held speed button whose mouse leaves and re-enters its bounds, a point exactly on the right edge, a double click on a speed button, and a double click on controls with and without OnDblClick. These need real window messages, so whether the existing tests can drive them still has to be checked. OnMouse keeps its signature, so the window procedure that forwards messages to it needs no change.

@@ -11,6 +11,16 @@
 using win32::BoundsOf;
 using win32::MouseShift;
 
+namespace {
+
+// Whether a point of the parent's window lies on a control placed there.
+bool IsOver(const TControl& c, POINT pt) {
+  const RECT r = BoundsOf(c);
+  return PtInRect(&r, pt) != FALSE;
+}
+
+}  // namespace
+
 // The graphic control under a point of its parent's window, the last made on
 // top; disabled ones let the mouse through.
 TControl* Win32Backend::GraphicAt(TControl& box, POINT pt) {
@@ -18,8 +28,7 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     TControl* c = *it;
     if (c->IsWindowed() || !c->Visible() || !c->Enabled() || !Find(c)) continue;
-    const RECT r = BoundsOf(*c);
-    if (PtInRect(&r, pt)) return c;
+    if (IsOver(*c, pt)) return c;
   }
   return nullptr;
 }
@@ -30,13 +39,10 @@
 void Win32Backend::OnMouse(HWND h, TControl& box, UINT m, WPARAM w, LPARAM l) {
   const POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
   if (pressed_) {
-    const RECT r = BoundsOf(*pressed_);
-    const bool inside = PtInRect(&r, pt);
-    if (m == WM_MOUSEMOVE) {
-      if (inside != pressedInside_) {
-        pressedInside_ = inside;
-        Repaint(*Find(pressed_));
-      }
+    const bool inside = IsOver(*pressed_, pt);
+    if (m == WM_MOUSEMOVE && inside != pressedInside_) {
+      pressedInside_ = inside;
+      Repaint(*Find(pressed_));
     } else if (m == WM_LBUTTONUP) {
       TControl* button = pressed_;
       pressed_ = nullptr;
@@ -48,27 +54,25 @@
   }
   TControl* hit = GraphicAt(box, pt);
   TControl& target = hit ? *hit : box;
+  if ((m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) && hit && Find(hit)->kind == Kind::SpeedButton) {
+    // Held down until the button is released, over it or not.
+    pressed_ = hit;
+    pressedInside_ = true;
+    SetCapture(h);
+    Repaint(*Find(hit));
+    return;
+  }
   switch (m) {
     case WM_MOUSEMOVE:
       MouseMove(target, MouseShift(w), pt.x - (hit ? hit->Left() : 0), pt.y - (hit ? hit->Top() : 0));
       return;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      if (hit && Find(hit)->kind == Kind::SpeedButton) {
-        // Held down until the button is released, over it or not.
-        pressed_ = hit;
-        pressedInside_ = true;
-        SetCapture(h);
-        Repaint(*Find(hit));
-        return;
-      }
-      if (m == WM_LBUTTONDBLCLK) {
-        clickOn_ = nullptr;
-        if (target.OnDblClick) DoubleClick(target);
-        return;
-      }
       clickOn_ = &target;
       SetCapture(h);
+      return;
+    case WM_LBUTTONDBLCLK:
+      clickOn_ = nullptr;
+      if (target.OnDblClick) DoubleClick(target);
       return;
     case WM_LBUTTONUP: {
       TControl* down = clickOn_;
